The prize wheel's prize amounts, chances, slice colours, slice angles and counter kinds are kept in step by hand, and a slip goes unnoticed. A missing colour turns a piece white, a bound that is not raised leaves a piece that can never win, and one counter kind too few is read past its list. Such a mismatch should stop the build with a message saying which table is wrong and why. This covers chances that do not add up to a hundred, and later prizes that do not pay more and win less often. The wheel itself must stay as it is.

The prize wheel depends on several small tables that have to agree, and today nothing but comments holds them together. kPrizes and kSliceColors are both declared with an explicit length of 8 and read with the same index. The loop that fills PiecesOfWheel repeats that 8. PieceTemplate carries the angles 157.5 and 202.5, which are right for eight pieces only. The counter loop runs to a literal 7 over the list called others. Each of these numbers is correct now, but a change to one of them says nothing about the rest.

The explicit lengths make matters worse. If someone drops the last colour from kSliceColors, the array still has eight elements and the compiler fills the missing one with a default Color, which is opaque white. The program builds, and the piece for 100 coins silently becomes white, as does its confetti. If I let the compiler count the initialisers, the array has seven elements and a comparison with kPrizes can reject it.

The chances are the more delicate part, because they are running bounds and not shares. Suppose a maintainer wants 20 coins to win more often and changes its bound from 71 to 81 without moving the next one. The share of 20 coins becomes 81 - 59 = 22, and the share of 25 coins becomes 81 - 81 = 0. Today that compiles, and the wheel shows a piece that cannot win. With the new checks, EveryPieceCanWin returns false and the build stops with a message that names kPrizes and says which bounds to shift.

A smaller slip is also worth catching. With 79 in place of 71, 20 coins get a share of 20 and 25 coins a share of 2, so no piece is dead. However, 20 is more than the 15 that the 15-coin piece has, although the screen is meant to have odds that fall as the prize rises. I therefore also check that each later piece pays more and has a smaller share than the one before. This cannot catch every typo: a bound of 72 gives shares of 13 and 9, which still fall and still add up to a hundred, so it is a legitimate table and has to pass.

The last bound needs its own check. The first piece has a bound of 24 and a share of 25, so the count starts at 0 and the shares add up to the last bound plus one. Only a last bound of 99 gives a hundred. With 98, one draw in a hundred would probably match no piece at all. I leave the mean of 19.8 coins unchecked, because it follows from the chosen numbers and a maintainer may want to move it.

I prefer static_assert to a check at run time. All of these values are known to the compiler, and a mistake in them is a mistake in the source, not something a player's device can cause or repair. A run-time check would need a fallback, such as skipping a piece or inventing a colour, and that would only hide the fault further. A failed static_assert reaches the person who made the change, before the screen can be opened, and it costs nothing while the game runs.

The number of pieces has two more dependants. GameController holds eight stop angles in sectorsAngles, so a ninth prize would have no angle to stop at, and I compare the two sizes. In PieceTemplate I give the two slice edges names and check that their difference times the number of pieces is 360. Today that is 45 times 8. The edge line and the pin take the same name as the slice's start, so these three can no longer drift apart. Both angles are exact in a float, so the comparison with 360 is safe.

The counters are a similar case. Their loop reads others[i] for seven values of i and writes totalTexts at i + 1, with slot 0 kept for gold. If one kind were removed from others, the loop would read past the end of the list. Taking the bound from the list removes that risk, but it would then leave a slot of totalTexts without a text, so I also require that others and gold together fill the eight slots. The order of the kinds stays a matter for the comment inside the loop, because a length cannot prove it.

Nothing changes for a player or for other code. The amounts, bounds, colours and angles keep their values, the loops still run eight and seven times, and the lengths are the same numbers, only counted by the compiler. The two added includes, array and iterator, serve std::tuple_size and std::size.

The static_asserts test themselves on every build, since the present table has to satisfy them: its shares are 25, 20, 15, 12, 10, 8, 6 and 4. A test of the built screen is still useful to pin down eight pieces with those amounts and chances, and counter texts in all eight slots. The failing cases can only be tried by hand, by breaking one entry at a time and reading the compiler's message.

@@ -8,7 +8,9 @@
  */
 #include "daily/PrizeWheelScene.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "daily/DailyUi.h"
 #include "daily/DailyVideo.h"
@@ -55,11 +57,47 @@
 };
 // Chances rise along the table: piece i wins with (c[i] - c[i-1]) in a hundred, 25 % for 5 coins
 // down to 4 % for 100; the mean prize is 19.8 coins.
-constexpr Prize kPrizes[8] = {{5, 24}, {10, 44}, {15, 59}, {20, 71}, {25, 81}, {30, 89}, {50, 95}, {100, 99}};
-// Read with the same index as kPrizes, so the two tables must keep the same length.
-const Color kSliceColors[8] = {Color::Hex(0xff6b6b), Color::Hex(0xffb84d), Color::Hex(0x35b7a6),
-                               Color::Hex(0x5b6ee1), Color::Hex(0xe85d9f), Color::Hex(0x4aa3df),
-                               Color::Hex(0x8e6ee0), Color::Hex(0xf2a03d)};
+constexpr Prize kPrizes[] = {{5, 24}, {10, 44}, {15, 59}, {20, 71}, {25, 81}, {30, 89}, {50, 95}, {100, 99}};
+constexpr int kPieceCount = static_cast<int>(std::size(kPrizes));
+// Read with the same index as kPrizes. The length is left to the compiler, as a fixed one would fill
+// a forgotten colour with white.
+const Color kSliceColors[] = {Color::Hex(0xff6b6b), Color::Hex(0xffb84d), Color::Hex(0x35b7a6),
+                              Color::Hex(0x5b6ee1), Color::Hex(0xe85d9f), Color::Hex(0x4aa3df),
+                              Color::Hex(0x8e6ee0), Color::Hex(0xf2a03d)};
+
+// Piece i's own share in a hundred, read back from the bounds, which count from 0.
+constexpr int ShareOf(int i) {
+    return i == 0 ? kPrizes[0].chance + 1 : kPrizes[i].chance - kPrizes[i - 1].chance;
+}
+
+constexpr bool EveryPieceCanWin() {
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (ShareOf(i) <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LaterPiecesPayMoreAndWinLess() {
+    for (int i = 1; i < kPieceCount; ++i) {
+        if (kPrizes[i].amount <= kPrizes[i - 1].amount || ShareOf(i) >= ShareOf(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the tables stops the build here, as on the screen it would hardly show.
+static_assert(std::size(kSliceColors) == std::size(kPrizes),
+              "kSliceColors: needs exactly one colour for each piece of kPrizes");
+static_assert(std::size(kPrizes) == std::tuple_size<decltype(GameController::sectorsAngles)>::value,
+              "kPrizes: needs exactly one piece for each stop angle in GameController::sectorsAngles");
+static_assert(EveryPieceCanWin(),
+              "kPrizes: a chance is not above the one before it, so its piece can never win; "
+              "after changing a bound, shift the bounds that follow it");
+static_assert(kPrizes[kPieceCount - 1].chance == 99,
+              "kPrizes: the last chance must be 99, or the shares do not add up to a hundred");
+static_assert(LaterPiecesPayMoreAndWinLess(),
+              "kPrizes: each piece must pay more than the one before it and have a smaller share");
 
 // Angles run counter-clockwise from +x: 90 degrees is straight up, and 180 gives (-radius, 0), the
 // middle of a piece.
@@ -75,11 +113,14 @@
     Node* node = Node::Create("Piece", parent);
     auto* piece = node->AddComponent<Rotaria::PieceObject>();
     const float inner = 0.18f * R, outer = 0.95f * R;
-    // The slice spans 45 degrees, an eighth of the circle, centred on 180. Another number of
-    // pieces needs other angles here, for the edge line and for the pin.
-    piece->backgroundImage = DailyUi::Slice(node, inner, outer, 157.5f, 202.5f, Color::White());
+    // The slice spans 45 degrees, an eighth of the circle, centred on 180. The edge line and the
+    // pin sit at `from`.
+    constexpr float from = 157.5f, to = 202.5f;
+    static_assert((to - from) * kPieceCount == 360,
+                  "PieceTemplate: the slices do not fill the circle; fit from and to to the piece count");
+    piece->backgroundImage = DailyUi::Slice(node, inner, outer, from, to, Color::White());
     // Only one edge is drawn; the neighbouring piece brings the line on the other side.
-    UiKit::MakeLine(node, {Polar(inner, 157.5f), Polar(outer, 157.5f)}, 6, Color::White().WithAlpha(0.55f),
+    UiKit::MakeLine(node, {Polar(inner, from), Polar(outer, from)}, 6, Color::White().WithAlpha(0.55f),
                     "Edge");
     Node* content = Node::Create("Content", node);
     content->localPosition = {-0.66f * R, 0, 0};
@@ -93,7 +134,7 @@
     icon->localRotation = 90;
     piece->rewardIcon = icon;
     Node* pin =
-        UiKit::MakeShape(node, "Pin", ImageShape::Circle, Polar(kPinRadius, 157.5f), {26, 26}, Color::White())
+        UiKit::MakeShape(node, "Pin", ImageShape::Circle, Polar(kPinRadius, from), {26, 26}, Color::White())
             ->GetNode();
     // The tag is the one Stopper declares for pins. The trigger's radius of 16 reaches 3 beyond
     // the drawn pin, whose radius is 13.
@@ -226,7 +267,7 @@
     auto* game = controllers->AddComponent<GameController>();
     // Pieces enter in table order, which the rising chances depend on. The confetti takes the
     // colour of its slice.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         GameController::PieceFeatures piece;
         piece.rewardCategory = GameController::RewardEnum::Gold;
         piece.backgroundColor = kSliceColors[i];
@@ -311,9 +352,11 @@
     profile->UIProfileElements.push_back({Kind::Gold, gold});
     const Kind others[] = {Kind::Energy, Kind::Life, Kind::Gem1, Kind::Gem2,
                            Kind::Gem3,   Kind::Gem4, Kind::Money};
+    static_assert(std::size(others) + 1 == std::tuple_size<decltype(GameController::totalTexts)>::value,
+                  "others: gold and these kinds together must fill GameController::totalTexts");
     Node* counters = Node::Create("OtherCounters", header);
     counters->localPosition = {0, -130, 0};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(others)); ++i) {
         Node* pill = UiKit::MakeShape(counters, "Counter", ImageShape::RoundedRect, {}, {150, 60},
                                       Color::Hex(0x0b0f2a, 0.35f), 30)
                          ->GetNode();
